The frame time tests only work with a time base of 1/15360, so the numerator is always 1. A video at 30000/1001 frames a second can have a time base of 1001/30000, and a numerator lost while reading the table or working out a seek offset would go unnoticed, although it would send ffmpeg to the wrong place. Please cover such a stream: reading its table, refusing a time too large to compute with, planning seeks and building ffmpeg's arguments, and reading the shown frame's time from the log. Existing checks should stay as they are.

The table that ffprobe's text is parsed into keeps the time base as two numbers, tb_num and tb_den, and tb_num defaults to 1. The shared VIDEO line declares time_base=1/15360, and the seek test builds its table by hand and sets only the denominator. The comment in that test admits as much: the offsets come out right only if the numerator is 1. That shows the default is 1, but it does not show that the numerator is used at all.

The consequence is easy to see with numbers. In the seek test, the key frame of frame 250 lies at 7680 + 512 * 250 = 135680 ticks. Multiplied by 1 and divided by 15360, that is 8.8333... s, and less the 0.5 s start it gives an offset of 8.333334. An implementation that forgot to multiply by tb_num would produce exactly the same text, so this input cannot tell the correct calculation from the broken one.

A stream at 30000/1001 frames a second with one tick per frame has the time base 1001/30000, which makes the numerator matter. I start the file at tick 15, which is 15 * 1001 / 30000 = 0.5005 s. Frame 250 is then at tick 265, or 8.842166... s. Rounded up to 8.842167 and less the start, the offset is 8.341667. Without the numerator, the key frame would be at about 0.0088 s, before the file even starts.

Starting at tick 15 rather than 0 is deliberate. With one tick per frame and a start at zero, frame number and presentation time would be equal, and code that returned the frame number in place of its time would still pass. With the shift, frame 300 has to give 315. The start also has to be taken off the offset, so a start that is ignored is caught as well.

I put the stream and format lines next to VIDEO and MP4 as two more constants, because three tests need the stream line and all of them need the format line. The alternative is to change VIDEO itself, but the existing expectations are written in its ticks, and they are still worth having. The comment above VIDEO speaks of the time base as if there were one, so it has to say that the 1/15360 s tick belongs to VIDEO.

For parsing, a short text is enough. Four packets at 15, 17, 16 and 18, with keys at 15 and 18, must become the frames 15, 16, 17, 18 and the keys 15 and 18, with tb_num 1001, tb_den 30000 and start_us 500500. The packets are out of time order on purpose, so this also shows that neighbouring frames a single tick apart are sorted and kept as separate frames. The header's list of reasons to refuse a file does not mention the numerator, so I expect parse_frame_times to accept this one.

The refusal table deserves one more row. It already holds the time 9000000000000000 under the 1/15360 time base. A tick of 1001/30000 s is longer, so the same number lies even further out and must be refused too. I leave the exact limit alone, since nothing I rely on states it, and a check close to an assumed limit would only be a guess. The parsing test above shows that this stream line is sound by itself, so the row's refusal comes from the time.

For planning, I would rather parse a text of 600 packets than fill a FrameTimes by hand. That way the numerator has to survive the step from ffprobe's text to the offset. With a key frame every 250 frames, frames 0 and 249 need an empty offset, 250 and 499 need 8.341667, and 500 and 599 need 16.683334. The last value matters for rounding: the key at tick 515 is at 17.1838333... s, so rounding to the nearest microsecond would give 16.683333 and fail. Frame 600 does not exist and must give no plan.

The same test can pass its plan for frame 300 on to seek_ffmpeg_args. The select filter compares against pts in ticks, so the argument has to contain 315 and not a time in seconds, while -ss carries 8.341667 in seconds. Checking both in one argument list pins down which unit goes where, and it uses the plan as produced instead of a literal written for the occasion.

The log reader needs only a small addition. Its configuration line now contains 1001/30000 and 30000/1001, and none of those numbers may be taken for the time. The frame line after it reports pts 315 and pts_time 10.5105, and 315 is the answer wanted. I do not change any existing expectation; the seek test's comment just gains a pointer to the test that has another numerator, so that its remark about the default does not read as an open gap.

@@ -15,11 +15,17 @@
 using ::testing::ElementsAre;
 
 // The stream line and the format line come after the packets in each text the tests build. One
-// tick of the time base is 1/15360 s, so 512 ticks are one frame at 30 a second.
+// tick of VIDEO's time base is 1/15360 s, so 512 ticks are one frame at 30 a second.
 const std::string VIDEO =
     "stream|codec_type=video|codec_name=h264|field_order=progressive|time_base=1/15360|"
     "disposition:attached_pic=0\n";
 const std::string MP4 = "format|format_name=mov,mp4,m4a,3gp,3g2,mj2|start_time=0.500000\n";
+// 30000/1001 frames a second with one tick a frame: a time base whose numerator is not 1. The
+// file starts at tick 15, which is 15 * 1001 / 30000 = 0.5005 s.
+const std::string NTSC_VIDEO =
+    "stream|codec_type=video|codec_name=h264|field_order=progressive|time_base=1001/30000|"
+    "disposition:attached_pic=0\n";
+const std::string NTSC_MP4 = "format|format_name=mov,mp4,m4a,3gp,3g2,mj2|start_time=0.500500\n";
 
 std::string packet(std::string pts, std::string flags, std::string size = "100") {
   return "packet|pts=" + pts + "|flags=" + flags + "|size=" + size + "\n";
@@ -43,6 +49,19 @@
   EXPECT_EQ(t->start_us, 500000);
   // Four shown frames and two keys make six 64-bit numbers, the least the table can take up.
   EXPECT_GE(t->bytes(), 6 * sizeof(std::int64_t));
+}
+
+TEST(FrameTimes, ATimeBaseKeepsItsNumerator) {
+  // Frames one tick apart, a B-frame among them.
+  const auto t = parse_frame_times(packet("15", "K_") + packet("17", "__") + packet("16", "__") +
+                                   packet("18", "K_") + NTSC_VIDEO + NTSC_MP4);
+  ASSERT_TRUE(t);
+  EXPECT_THAT(t->frames, ElementsAre(15, 16, 17, 18));
+  EXPECT_THAT(t->keys, ElementsAre(15, 18));
+  EXPECT_EQ(t->first_packet, 15);
+  EXPECT_EQ(t->tb_num, 1001);
+  EXPECT_EQ(t->tb_den, 30000);
+  EXPECT_EQ(t->start_us, 500500);
 }
 
 TEST(FrameTimes, FilesWhoseFramesThePacketsDoNotTellAreCounted) {
@@ -67,6 +86,9 @@
       {"a leading picture", packet("512", "K_") + packet("0", "__") + VIDEO + MP4},
       {"no packets", VIDEO + MP4},
       {"a time beyond reach", ok + packet("9000000000000000", "__") + VIDEO + MP4},
+      // Longer ticks put the same number even further out.
+      {"a time beyond reach in longer ticks",
+       ok + packet("9000000000000000", "__") + NTSC_VIDEO + NTSC_MP4},
       {"not ffprobe's", "Invalid data found when processing input\n"},
   };
   for (const auto& [name, text] : cases) {
@@ -81,7 +103,8 @@
   // 30 frames a second in 1/15360 (512 a frame), key frames every 250, starting at 0.5 s.
   FrameTimes t;
   // Frame i lies at 7680 + 512 * i ticks, and 7680 / 15360 is the 0.5 s start. The numerator of
-  // the time base keeps its default; the offsets below come out right only if that is 1.
+  // the time base keeps its default; the offsets below come out right only if that is 1. The test
+  // after this one has another numerator.
   for (std::int64_t i = 0; i < 600; ++i) t.frames.push_back(7680 + 512 * i);
   t.keys = {7680, 7680 + 512 * 250, 7680 + 512 * 500};
   t.first_packet = 7680;
@@ -125,6 +148,36 @@
                           "mjpeg", "-"));
 }
 
+TEST(FrameTimes, AFrameIsSoughtWhereTheNumeratorIsNotOne) {
+  // Frame i lies at tick 15 + i, so a frame's number and its time differ; key frames every 250.
+  std::string out;
+  for (int i = 0; i < 600; ++i) {
+    out += packet(std::to_string(15 + i), i % 250 == 0 ? "K_" : "__");
+  }
+  const auto t = parse_frame_times(out + NTSC_VIDEO + NTSC_MP4);
+  ASSERT_TRUE(t);
+  // Key frame 250 lies at 265 * 1001 / 30000 = 8.8421666... s and key frame 500 at
+  // 515 * 1001 / 30000 = 17.1838333... s: rounded up to whole microseconds, less the start.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0, ""},           {249, ""},          {250, "8.341667"},
+      {499, "8.341667"}, {500, "16.683334"}, {599, "16.683334"}};
+  for (const auto& [frame, offset] : cases) {
+    const auto seek = plan_frame_seek(*t, frame);
+    ASSERT_TRUE(seek) << frame;
+    EXPECT_EQ(seek->pts, 15 + frame) << frame;
+    EXPECT_EQ(seek->offset, offset) << frame;
+  }
+  EXPECT_FALSE(plan_frame_seek(*t, 600));
+
+  // The offset is in seconds, the filter's time in ticks.
+  const auto seek = plan_frame_seek(*t, 300);
+  ASSERT_TRUE(seek);
+  EXPECT_THAT(seek_ffmpeg_args("/v/a.mp4", *seek),
+              ElementsAre("-ss", "8.341667", "-noaccurate_seek", "-copyts", "-i", "file:/v/a.mp4",
+                          "-vf", "select=gte(pts\\,315),showinfo", "-vframes", "1", "-q:v", "2",
+                          "-f", "mjpeg", "-"));
+}
+
 TEST(FrameTimes, TheShownFramesTimeIsReadFromShowinfo) {
   const std::string err =
       "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/v/a.mp4':\n"
@@ -136,6 +189,11 @@
   EXPECT_EQ(frame_shown_pts(err), 161280);
   // showinfo pads its numbers with spaces, and times before zero are valid.
   EXPECT_EQ(frame_shown_pts("[Parsed_showinfo_1 @ 0x1] n:   0 pts:  -512 pts_time:-0.03"), -512);
+  // Neither number of a time base such as 1001/30000 is taken for the time.
+  const std::string ntsc =
+      "[Parsed_showinfo_1 @ 0x1] config in time_base: 1001/30000, frame_rate: 30000/1001\n"
+      "[Parsed_showinfo_1 @ 0x1] n:   0 pts:    315 pts_time:10.5105 pos: 3 fmt:yuv420p\n";
+  EXPECT_EQ(frame_shown_pts(ntsc), 315);
   EXPECT_FALSE(frame_shown_pts("[Parsed_showinfo_1 @ 0x1] config in time_base: 1/15360\n"));
   EXPECT_FALSE(frame_shown_pts(""));
 }
